A pointer listener that throws currently disrupts more than itself. The listeners registered after it miss the event, and so do the remaining fingers of that tick, so a lifted finger may never be reported as up. With the mouse, the next tick can repeat the down or up, or report a delta that counts the same movement twice. One failing listener should cost the others nothing: they should still get the event, the other touches should still be delivered, and the mouse sequence should stay correct. The first exception must still reach whoever runs the tick.

The events start in the two LateTick methods and end in the listener lists that the InputService constructor connects to the provider. Each of the three lambdas there calls Invoke on its list, and ListenerList::Invoke stops at the first listener that throws and lets the exception out. Nothing between that call and LateTick catches it, so a single exception unwinds the whole tick. The damage appears at three levels: the other listeners of the same event, the other touches of the same tick, and the state that the mouse provider keeps between ticks.

The touch case loses information for good. The loop walks over Touches() and handles each touch directly, so an exception from the first touch skips all the later ones. Began and Ended describe a single frame, and the next frame does not repeat them. Suppose finger 0 is Moved, finger 1 is Ended, and a move listener throws. Under the present lines HandlePointerUp never runs for finger 1, and any listener that tracks fingers by id believes that it is still held. Under the new lines finger 0 fails, finger 1 still gets its up event, and then the exception leaves LateTick.

The mouse case is different because the provider has memory. _wasDown is assigned on the last line of the method and _lastPosition after the handler call, so an exception skips both assignments. Take a press at x 10, with x 14 on the next tick and the button still held. If a down listener throws at x 10, _wasDown stays false, and the tick at x 14 sends a second down instead of a move. With the new order that tick sends a move with a delta of 4, as it would if nobody had thrown.

Moves and ups go wrong in the same way. If a move listener throws at x 14 and the mouse then goes to x 20, _lastPosition is still 10, so the delta is 10 where 6 is correct. If an up listener throws, _wasDown stays true, and the next tick with the button released sends another up. A listener that fails every time would therefore receive an up on each tick until the next press.

For the mouse I do not need a catch at all. I store the new state first and keep the old values in locals through std::exchange, and the branches then read wasDown and lastPosition. This makes _lastPosition follow the cursor while the button is up as well, which it does not do today. That is harmless: the tick that sends a down also stores its own position, so the first move still measures from the place of the press. A try block around the handlers would also work, but it would add control flow where a different order is enough.

For the lists, ListenerList already offers InvokeEach, which calls every listener and passes each exception to a callback. I use it in a small file-local InvokeAll that keeps the first exception and rethrows it after the last listener has run. Swallowing or logging the exception here would be simpler, but it would hide failures that reach the caller today, and that choice does not belong to the input code. Rethrowing keeps the caller's view: a tick with a failing listener still ends in an exception. Whoever drives LateTick probably has its own policy for that, and I leave it alone.

The touch loop follows the same rule one level up. I turn the body of the loop into a local lambda, so the switch stays as it is, and call it from a loop that catches, remembers the first failure and goes on. After the last touch the remembered exception is thrown. Isolating only the listeners would not be enough, because InvokeAll still rethrows and would end the loop at the first failing touch. The try block therefore has to sit inside the loop.

When several listeners or touches fail in one tick, only the first exception gets out and the later ones are dropped. Today the later calls would not have happened at all, so no exception that currently reaches the caller is lost. The visible difference is that listeners after the failing one now run before the exception arrives. Without a failure, the order of listeners and touches is the same as before.

Tests should pin down each level separately. With two down listeners where the first throws, the second must still be called and the exception must leave LateTick. With two touches where the listener throws for the first, the second must still produce its event. For the mouse, a throwing listener on the down at x 10 must be followed by a move with delta 4 at x 14, and a throwing up listener must see exactly one up. A last case with two different exceptions should check that the first one is thrown.

@@ -3,12 +3,32 @@
  * provider reads the engine's input and calls the shared Handle methods, which pass an
  * InputPointer to the handlers InputService set in its constructor; InputService then invokes its
  * own events. Pointers are told apart by id: the finger id for touch, one fixed id for the mouse.
+ * A listener that throws costs the other listeners and pointers nothing: the tick is finished
+ * first, then the first exception goes on to the caller of LateTick.
  */
 #include "foundation/services/input/input_service.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/input/input.h"
 
 namespace Services::Input {
+
+namespace {
+
+// Calls every listener, also after one has thrown, then rethrows the first exception.
+void InvokeAll(const Engine::ListenerList<void(const InputPointer&)>& listeners, const InputPointer& p) {
+    std::exception_ptr failure;
+    listeners.InvokeEach(
+        [&failure](std::exception_ptr thrown) {
+            if (!failure) failure = std::move(thrown);
+        },
+        p);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // An event arriving before its handler is set is dropped.
 void BaseInputEventsProvider::HandlePointerDown(const Engine::Vector3& position, int id) {
@@ -24,7 +44,7 @@
 
 void TouchInputEventsProvider::LateTick() {
     using Engine::Input::TouchPhase;
-    for (const auto& touch : Engine::Input::Touches()) {
+    auto handle = [this](const Engine::Input::Touch& touch) {
         Engine::Vector3 position(touch.position.x, touch.position.y, 0);
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -42,31 +62,42 @@
                 HandlePointerUp(position, touch.fingerId);
                 break;
         }
+    };
+    // Began and Ended are reported for one frame only, so a touch skipped because an earlier one
+    // failed would never get its down or up event.
+    std::exception_ptr failure;
+    for (const auto& touch : Engine::Input::Touches()) {
+        try {
+            handle(touch);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MouseInputEventsProvider::LateTick() {
     bool down = Engine::Input::GetMouseButton(0);
     Engine::Vector3 position = Engine::Input::MousePosition();
-    if (down && !_wasDown) {
+    // Stored before any handler runs, so that a listener's exception cannot make the next tick
+    // repeat a down or up, or count a movement twice.
+    bool wasDown = std::exchange(_wasDown, down);
+    // The base for the next delta: down at x 10, then x 14 on the next tick, gives a delta of 4.
+    Engine::Vector3 lastPosition = std::exchange(_lastPosition, position);
+    if (down && !wasDown) {
         HandlePointerDown(position, POINTER_ID);
-        // Sets the base for the first delta: down at x 10, then x 14 on the next tick, gives a
-        // delta of 4.
-        _lastPosition = position;
     } else if (down) {
-        HandlePointerMove(position, position - _lastPosition, POINTER_ID);
-        _lastPosition = position;
-    } else if (_wasDown) {
+        HandlePointerMove(position, position - lastPosition, POINTER_ID);
+    } else if (wasDown) {
         // Movement since the last tick shows in the up position but gets no move event.
         HandlePointerUp(position, POINTER_ID);
     }
-    _wasDown = down;
 }
 
 InputService::InputService(std::shared_ptr<IInputEventsProvider> provider) : _provider(std::move(provider)) {
-    _provider->SetPointerDownEventHandler([this](const InputPointer& p) { _down.Invoke(p); });
-    _provider->SetPointerMoveEventHandler([this](const InputPointer& p) { _move.Invoke(p); });
-    _provider->SetPointerUpEventHandler([this](const InputPointer& p) { _up.Invoke(p); });
+    _provider->SetPointerDownEventHandler([this](const InputPointer& p) { InvokeAll(_down, p); });
+    _provider->SetPointerMoveEventHandler([this](const InputPointer& p) { InvokeAll(_move, p); });
+    _provider->SetPointerUpEventHandler([this](const InputPointer& p) { InvokeAll(_up, p); });
 }
 
 void InputServiceInstaller::InstallBindings(Di::Container& container) {
